A one-shot that ends while a voice is still sounding is chopped off at whatever level the wave has reached. This happens when `length` falls inside a note or its release, and when an echo is still ringing at the default end. The sudden jump to silence is heard as a click. Such a voice should instead fade out very briefly, reaching silence as the file ends. The number of frames must stay the same. Loops, and voices whose notes and echoes are over by the end, should get no fade. A slight change in the overall level of affected sounds is acceptable, since the mix is still scaled to the recipe's peak.

A one-shot gets exactly `frames` frames: `rendered` equals `frames` unless `r.loop` is set, and the comment above it says plainly that a one-shot is cut. Nothing softens that cut. If a voice is at full level on the last frame, the file stops there and playback drops to silence in a single step, which is a click. A designer can only avoid it by making sure by hand that every release and echo is over by the end.

There are two ways to get there. The first is an explicit `length` that ends before a note or its release does. The second needs no `length` at all: `lastEnd` takes the latest note end plus `v.envelope.release`, but leaves out the echo, although the line above it adds `EchoTail` to the loop's `tail`. A voice with echo can therefore still be ringing at the default end. The recipe format documents the default length as the end of the last release, so extending the file would break that contract, and I keep the frame count as it is.

The fade belongs on each voice's track, straight after `RenderVoice` returns and before panning. Fading the finished mix would be shorter, but it would also shape voices that finish cleanly on the last frame because some other voice is cut. Putting the fade into the envelope would not work either, because the envelope shapes notes before the echo is applied, so the repeats would still be chopped. At track level, notes and echoes are covered together.

Next I need to decide when a voice counts as cut. I do this from the timing, not from the sample values. A wave can pass through zero on the last frame while it is still loud, and a low-pass filter leaves a tiny residue after a clean release, so samples would give wrong answers in both directions. The test asks whether any note starts before the end and finishes, with `EchoTail` added, after it. A note that starts at or after the end is never heard, so it must not trigger a fade.

Rounding matters for that comparison. `frames` comes from `llround` of seconds times the sample rate, so I round the note's start and end in the same way and compare whole frames. The sum of note position, beats and release moves into one small helper that `lastEnd` also uses. With the default length and no echo, the last note then yields the very same number as the length and cannot appear to run past it through a floating-point difference.

Take a sample rate of 1000, a tempo of 60, `length` 1, and a note at beat 0 that lasts 2 beats with a release of 0.05 s and a sustain of 1. The sound has 1000 frames, while the note would end at frame 2050. Today frame 999 carries the full held level. With a fade of 5 ms, which is 5 frames at this rate, frames 995 to 999 are multiplied by 5/6, 4/6, 3/6, 2/6 and 1/6, and the silence that follows is the next step down. If the note lasts 0.95 beats instead, it ends at frame 1000, which is not past the end, so its track is left alone.

For the echo case, keep that rate and tempo, drop `length`, and use a note of 0.2 beats with a release of 0.05 s, an echo time of 0.1 beats and a feedback of 0.5. The default length is 250 frames. Feedback of 0.5 needs about 10 repeats to fall to `kEchoFloor`, so `EchoTail` adds about 1.1 s and the voice counts as still sounding. Today the first repeat is cut dead at frame 249; with the fade that frame keeps a sixth of its level.

The fade must not destroy very short sounds. I limit it to half the track, so a single-frame sound gets no fade. I also divide by one more than the fade length, so the last frame is reduced but never multiplied by zero. An audible sound therefore cannot become silent, and the later scaling to the peak still has something to measure.

Some consequences are worth accepting knowingly. If the loudest sample lies in the faded stretch, the scale to the recipe's peak rises and the rest of the sound gets slightly louder. The tool's main program measures levels on `Render`'s output, so its figures can shift for such recipes. A voice whose first repeat would only arrive after the end is also treated as cut, so the last 5 ms of its note are faded a little early, which I think is harmless. Loops skip the fade entirely, because their tail is folded back onto the start.

Tests should pin down the frame count and the falling level over the last frames of a cut note, and the same for a one-shot with echo and no `length`. They should also check that a release ending exactly on the last frame, and a loop with a ringing tail, get no fade. A one-frame recipe with a non-zero sample should still reach its peak. The file's opening comment and the one saying a one-shot is cut both need to mention the fade.

@@ -1,8 +1,9 @@
 /*
  * Renders a Recipe to interleaved float samples. RenderVoice makes one mono track per voice,
  * summing its notes (oscillator times envelope) and then applying low-pass, echo and gain. Render
- * pans the tracks into a mix, folds a loop's tail back onto its start and scales the result to the
- * recipe's peak. Noise is seeded from the recipe, so rendering it again gives the same noise.
+ * fades out the voices that a one-shot cuts off, pans the tracks into a mix, folds a loop's tail back
+ * onto its start and scales the result to the recipe's peak. Noise is seeded from the recipe, so
+ * rendering it again gives the same noise.
  */
 #include "tools/synth/synth.h"
 
@@ -18,6 +19,9 @@
 // An echo is heard until it has fallen this far; past it the tail is cut.
 constexpr double kEchoFloor = 1e-3;
 constexpr double kMaxTailSeconds = 20;
+// A voice that still sounds when a one-shot ends is faded out over this long, so that the cut does
+// not click.
+constexpr double kCutFadeSeconds = 0.005;
 
 // xorshift32: tiny, and the same on every platform and compiler, unlike std's distributions.
 struct Noise {
@@ -95,6 +99,35 @@
   // about 11 delays.
   const double repeats = std::log(kEchoFloor) / std::log(v.echoFeedback);
   return std::min(kMaxTailSeconds, (repeats + 1) * v.echoTime * secondsPerBeat);
+}
+
+// Seconds from the start of the sound until the note's release is over.
+double NoteEnd(const Voice& v, const Note& n, double secondsPerBeat) {
+  return (n.at + n.beats) * secondsPerBeat + v.envelope.release;
+}
+
+// Whether a sound of `frames` frames ends before the voice's notes and their echoes do.
+bool SoundsPast(const Voice& v, const Recipe& r, size_t frames) {
+  const double rate = r.sampleRate;
+  const double spb = r.SecondsPerBeat();
+  const double echo = EchoTail(v, spb);
+  const auto end = static_cast<long long>(frames);
+  return std::any_of(v.notes.begin(), v.notes.end(), [&](const Note& n) {
+    // A note that starts at the end or later is never heard, so it leaves nothing to fade.
+    if (std::llround(n.at * spb * rate) >= end) return false;
+    // Rounded to frames just as the length is, so a release that ends with the sound is not a cut.
+    return std::llround((NoteEnd(v, n, spb) + echo) * rate) > end;
+  });
+}
+
+// Fades the last moments of a track in a straight line.
+void FadeEnd(std::vector<double>& track, double rate) {
+  // At most half the track, so that a very short sound keeps its start.
+  const auto fade = std::min(track.size() / 2, static_cast<size_t>(std::llround(kCutFadeSeconds * rate)));
+  // `left` counts the frames up to the end, this one included. The line reaches 0 one frame past the
+  // end, so no frame is silenced: a fade of 5 frames goes 5/6, 4/6, 3/6, 2/6, 1/6.
+  for (size_t left = 1; left <= fade; ++left)
+    track[track.size() - left] *= static_cast<double>(left) / static_cast<double>(fade + 1);
 }
 
 std::vector<double> RenderVoice(const Voice& v, const Recipe& r, size_t frames, uint32_t seed) {
@@ -158,12 +191,13 @@
   for (const Voice& v : r.voices) {
     tail = std::max(tail, v.envelope.release + EchoTail(v, spb));
     for (const Note& n : v.notes)
-      lastEnd = std::max(lastEnd, (n.at + n.beats) * spb + v.envelope.release);
+      lastEnd = std::max(lastEnd, NoteEnd(v, n, spb));
   }
   const double seconds = r.length ? *r.length * spb : lastEnd;
   // At least one frame, as the folding below takes a remainder by this count.
   const auto frames = std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * r.sampleRate)));
-  // A loop renders past its end so that what rings on can be folded back onto the start; a one-shot is cut.
+  // A loop renders past its end so that what rings on can be folded back onto the start; a one-shot is
+  // cut there, and the voices that still sound are faded out just before.
   const size_t rendered = r.loop ? frames + static_cast<size_t>(std::ceil(tail * r.sampleRate)) : frames;
   const auto channels = static_cast<size_t>(r.channels);
 
@@ -171,7 +205,9 @@
   for (size_t vi = 0; vi < r.voices.size(); ++vi) {
     const Voice& v = r.voices[vi];
     // Each voice gets its own seed, so two noise voices do not play the same samples.
-    const auto track = RenderVoice(v, r, rendered, r.seed * 7919u + static_cast<uint32_t>(vi) + 1);
+    auto track = RenderVoice(v, r, rendered, r.seed * 7919u + static_cast<uint32_t>(vi) + 1);
+    // Faded voice by voice, so one that finishes in time keeps its own ending. A loop has no cut.
+    if (!r.loop && SoundsPast(v, r, frames)) FadeEnd(track, r.sampleRate);
     // Constant-power pan: a centred voice is as loud as one hard to one side.
     const double angle = (v.pan + 1) * std::numbers::pi / 4;
     // A centred voice gets 1 on both sides and one hard left gets 1.41 and 0, a power of 2 either
